The field does not track which mouse button was pressed on it, so a release can act for another button's press. If a left press is ignored during a run and a right press follows once the field is free, releasing left still picks. Clicking right while left is held loses the left click. A press held while Return makes a pick can also act after the run.

A release should act only for its own button's accepted press and leave other held buttons alone. A pick or the game-over announcement, by mouse or Return, should cancel held presses, as should any press or release while the field is blocked.

`picPole_MouseDown` ignores its button argument and sets `G.FieldPressed` to 1 for any press that arrives while the field is not blocked. `picPole_MouseUp` then accepts whichever release comes first, provided the point is inside the field and the field is not blocked, and resets `G.FieldPressed` to 0. One value therefore stands for all buttons, although the release goes on to behave differently by button: in play the left button calls `VyborZnaka` and the others call `dropFirstPick`.

The worst case starts with a press that the field refuses. The left button goes down while the field is blocked, so `picPole_MouseDown` returns and `G.FieldPressed` stays 0. The field becomes free with left still held, and the player presses right, which sets the value to 1. When left is released, the test `G.FieldPressed == 1` succeeds and `VyborZnaka` runs for a press that was refused. If I record the right press as 2, releasing left checks 2 & 1, gets 0 and does nothing, while the later right release still finds its own press.

The opposite mistake loses a valid click. With the field free, left and then right are pressed, and the value is 1 after both. Releasing right calls `dropFirstPick` in play and resets the value to 0, so the left release finds nothing. With one bit per button the value goes from 1 to 3, the right release leaves 1, and the left release still makes its pick. While sowing, both releases likewise reach `PosevZnaka`, each with its own button. That is a visible difference, but it is what separate presses should mean.

I want to keep this in `G.FieldPressed` rather than in a new file-level variable, because `G` is the state that tests reset as a whole. The button codes 1, 2 and 4 are already distinct bits, so a lone left press still stores 1. The field is an `int32_t`, so the header needs no change. I still have to check that no other code compares it with 1 after a press of another button.

Code 0 needs care. The mouse-move event uses it for no button held, and the picture box probably also reports it for a button that has no code here. At present such a press sets the flag, and its release sows or drops the first pick like any other button that is not left. A plain mask with 0 would silently disable that, so I give code 0 a spare bit, 8, and its clicks work as before.

Independent bits also bring a risk that the single value partly avoided. Today a mouse release clears everything before `VyborZnaka` runs, so a second held button cannot act after the pick. I need to keep that explicitly, and the same rule is missing for the keyboard: if left is held and Return makes the pick, `G.FieldPressed` stays 1 through that branch, and a release after the run is accepted as another pick. Clearing every held press just before `VyborZnaka`, in both the mouse and the Return branches, covers both. I do the same before `ShowGameOver`, so two held buttons cannot announce the end twice.

Clearing only when the field turns out to be blocked after the pick would depend on exactly when `VyborZnaka` marks it busy, so I prefer to clear unconditionally beforehand. In addition, a press or release that finds the field blocked should forget all presses: anything held at that moment was pressed before or during the blocked period. When the field is free, a release outside it clears only its own bit, so dragging one button off the field cancels that click and leaves the other button's press intact.

Tests should pin down the refused left press followed by an accepted right press, both release orders of two held buttons while sowing, and a held left button across a pick made with Return. They should also check that after a left pick with right still held, releasing right does not drop the new first pick. An ordinary single click with each button should behave as it does now.

@@ -21,6 +21,23 @@
 constexpr int kCyrillicYa = 0x042F;  // the Z key under a Russian layout
 
 bool insideField(int x, int y) { return x >= 0 && x < kFieldWidth && y >= 0 && y < kFieldHeight; }
+
+// G.FieldPressed holds one bit for each button whose press the field took: the button's own code,
+// or this spare bit for a button that comes with code 0.
+constexpr int32_t kUncodedPress = 8;
+int32_t pressBit(int button) { return button != 0 ? button : kUncodedPress; }
+
+// A pick may set the robot off: a button still held from before must not act after the run.
+void pickUnderCursor() {
+    G.FieldPressed = 0;
+    VyborZnaka();
+}
+
+// Two buttons held together must not announce the end twice.
+void announceGameOver() {
+    G.FieldPressed = 0;
+    ShowGameOver();
+}
 }  // namespace
 
 void drawCursorRing(int col, int row, Rgb colour) {
@@ -45,11 +62,13 @@
 
 bool fieldBlocked() { return G.Busy == FieldLock::Busy || pickInProgress() || G.EndWaits; }
 
-void picPole_MouseDown(int, int, int, int) {
-    if (fieldBlocked())
-        return;
+void picPole_MouseDown(int button, int, int, int) {
+    if (fieldBlocked()) {
+        G.FieldPressed = 0;  // nothing held now may act once the field is free again
+        return;
+    }
     tmrPodskazka_Timer();
-    G.FieldPressed = 1;
+    G.FieldPressed |= pressBit(button);
 }
 
 void picPole_MouseMove(int, int, int x, int y) {
@@ -61,8 +80,14 @@
 void picPole_MouseUp(int button, int, int x, int y) {
     // A press that began before a run must not become a pick once the field is busy, and no
     // release, of any button, may touch a pick that is being handled.
-    const bool taken = G.FieldPressed == 1 && insideField(x, y) && !fieldBlocked();
-    G.FieldPressed = 0;
+    if (fieldBlocked()) {
+        G.FieldPressed = 0;
+        return;
+    }
+    // A release answers only its own button's press and leaves the other buttons' presses alone.
+    const int32_t bit = pressBit(button);
+    const bool taken = (G.FieldPressed & bit) != 0 && insideField(x, y);
+    G.FieldPressed &= ~bit;
     if (!taken)
         return;
     // Redrawing the square here keeps it on the picked cell even when no move came first.
@@ -73,12 +98,12 @@
         break;
     case Mode::Playing:
         if (button == kLeftButton)
-            VyborZnaka();
+            pickUnderCursor();
         else
             dropFirstPick();
         break;
     case Mode::Over:
-        ShowGameOver();
+        announceGameOver();
         break;
     case Mode::NothingBegun:
         break;
@@ -124,9 +149,9 @@
         if (G.GameMode == Mode::Sowing)
             PosevZnaka(kLeftButton);
         else if (G.GameMode == Mode::Playing)
-            VyborZnaka();
+            pickUnderCursor();
         else if (G.GameMode == Mode::Over)
-            ShowGameOver();
+            announceGameOver();
         return;
     case Qt::Key_Delete:
         if (G.GameMode == Mode::Sowing)
